The CloseGumps macro is only tested against the harmful-target question answered with Yes. Nothing covers No after the key, or the war-mode attack question with the key pressed while it is up. A macro that dismissed the attack question, or spoiled a later No, would pass today.

Please cover CloseGumps with the attack question answered both ways and with the target question answered No. In each case the open status page must close, the question must stay, and its answer must have its usual effect. The tests should also show that pressing the key sends the server no answer.

The CloseGumps key has one scenario at the moment. `QuestionSession` opens the status page, gets the harmful cursor, picks the woman, presses F4 and then clicks the question's Yes. The rows run by `AnsweredQuestion` cover both questions with both answers, but none of them presses the macro key. The macro is therefore checked with one of the four combinations of question and answer.

The other three combinations are worth having because the two questions do different things. Yes on the attack question sends a 0x05 request, and No sends nothing. On the target question, No cancels the cursor with a 0x6C packet that carries serial 0 and the position 65535,65535. A macro that treated the attack question as an ordinary window, or that disturbed what a later No does, would get past the present tests.

There is a smaller gap in the close step itself. Its line reports only whether the question is up or gone. If the key made the client send a cursor answer while the box stayed on the screen, that step would still print that the question is up. The packet total at the end of the session would probably give it away, but only after the Yes click, when it is no longer clear which action sent the extra packet.

I considered writing a second session class just for the missing combinations. It would repeat the war-mode step, the cursor step and the whole answer step that `AnsweredQuestion` already has. The rows already describe a question and its answer, so one more boolean, `closeGumps`, fits there better. The packet checks then stay in one place, and a row with the key is held to the same final line as the row without it.

The status page step and the close step are needed by both sessions, so they belong in their common base, `MacroKeySession`, next to `press` and `waited`. `QuestionSession` calls them where it has its own copies now. The status page matters in the new rows too: without a window for the macro to close, a question that stays up could simply mean that the key did nothing.

The close step needs the packet log to report what has been sent. I pass the `StageLog` as a parameter and leave each session's `m_log` member where it is, which keeps the constructors unchanged. The lambda captures the log by reference. That is safe as long as the log outlives the session, which holds because the session already keeps a reference to the same log.

The count in that line is the number of 0x05 packets plus the number of 0x6C packets. Those are the two ways either question can reach the server, so one sum serves both. The step already waits more than `kPauseMs`, which is 1000 milliseconds, after the key, so a packet sent by the macro has time to arrive. In the existing scenario the line becomes "CloseGumps closes the status page and leaves the question up, 0 answers sent". Zero is right there, because that session ends with one answer in all and that answer is the one Yes gives.

The order of the steps needs some care. For the attack rows I turn war mode on first and open the status page afterwards, so that the Tab key is pressed before any new window could take the keyboard. For the target rows the page opens before the cursor is requested, which is the order `QuestionSession` already uses. The question comes last in both cases, since it is modal and should be the thing that is up when F4 arrives.

Picking the woman also needs attention. The rows compute her position with `test::worldObjectPoint`, and I do not know that this point stays clear of an open status page. `QuestionSession` uses `findOnScreen` with the page open and gets its question that way. The rows that press the key therefore use `findOnScreen`, and the others keep the computed point. Whether to click once or twice depends only on `attack`, so the helper can read the row and needs no argument.

Take the attack answered with Yes. The present row double-clicks the woman, clicks Yes and expects "1 attack request, on 0x00000301". With the key pressed in between, the session first prints "the status page is open", then the CloseGumps line with "up, 0 answers sent", and then the same attack line. If the macro closed the question, the middle line would say "gone" and the expected text would not match.

Take the target answered with No. Without the key the row expects "1 cursor answer, on 0x00000000 at 65535,65535". With the key the two macro lines come first and this line follows unchanged. If the macro had already cancelled the cursor behind the box, the middle line would read "up, 1 answers sent", which points straight at the key press.

I leave the target answered with Yes out of the new rows. `QuestionSession` already plays exactly that, and it checks more, including the cursor number 0x00C0FFEE. A fourth row would mostly repeat it. The three new rows and that scenario together cover the four combinations.

The expected text for a row is now built from an optional prefix and the row's `said`. The prefix is the two macro lines when `closeGumps` is set and an empty string otherwise, so the four present rows still expect exactly what they expect today. Keeping the prefix in the test body avoids writing the same two lines in three rows.

The comments need to keep up. The opening one describes a single test of a single question, and the one above `QuestionRow` says nothing about the macro, so both should mention the new cases. The new rows rest on one inference: the attack question and the target question are the same kind of gump, since `question()` recognises both, so the macro should leave both alone. I expect the three rows to pass on that basis, and running them is what confirms it.

@@ -3,7 +3,9 @@
 // cursor, the player picks the woman (an innocent) and is asked "This may
 // flag you criminal!"; the CloseGumps key then closes the open status page
 // and leaves the question, whose Yes still answers the server's cursor with
-// the woman. The test checks what the client shows and what the server got.
+// the woman. The key leaves the question just as well when No answers it, and
+// so it does the attack question of war mode, whichever way that is answered.
+// The tests check what the client shows and what the server got.
 
 #include "app/main_window.h"
 #include "data/targeting.h"
@@ -129,6 +131,36 @@
     // Long enough after the key for the macro to have run.
     bool waited() const { return platform::clock().tickMs() - m_pressedAt > kPauseMs; }
 
+    // The player's status page, opened by its key: the window that CloseGumps
+    // has to close.
+    void addStatusPageStep()
+    {
+        step(
+            "the status page", [this] { press(kF2); },
+            [] {
+                if (!ownStatus())
+                    return false;
+                say("the status page is open");
+                return true;
+            });
+    }
+    // The CloseGumps key while a question is up: once the status page is
+    // closed, the line says whether the question stayed and how many answers
+    // (attack requests and cursor answers) the server has got by then.
+    void addCloseGumpsStep(const StageLog& log)
+    {
+        step(
+            "close the gumps", [this] { press(kF4); },
+            [this, &log] {
+                if (ownStatus() || !waited())
+                    return false;
+                say(std::string("CloseGumps closes the status page and leaves the question ")
+                    + (question() ? "up, " : "gone, ") + std::to_string(log.count(0x05) + log.count(0x6C))
+                    + " answers sent");
+                return true;
+            });
+    }
+
     static constexpr uint32_t kPauseMs = 1000;
     uint32_t m_pressedAt = 0;
 };
@@ -145,14 +177,7 @@
 
     void addSteps() override
     {
-        step(
-            "the status page", [this] { press(kF2); },
-            [] {
-                if (!ownStatus())
-                    return false;
-                say("the status page is open");
-                return true;
-            });
+        addStatusPageStep();
         step(
             "the harmful cursor", [this] { press(kF3); },
             [] {
@@ -176,15 +201,7 @@
                     + (targetingState().targetingActive ? "still up" : "waiting on the answer"));
                 return true;
             });
-        step(
-            "close the gumps", [this] { press(kF4); },
-            [this] {
-                if (ownStatus() || !waited())
-                    return false;
-                say(std::string("CloseGumps closes the status page and leaves the question ")
-                    + (question() ? "up" : "gone"));
-                return true;
-            });
+        addCloseGumpsStep(m_log);
         step(
             "the question's Yes",
             [this] {
@@ -236,7 +253,7 @@
         "the status page is open\n"
         "the server's harmful cursor is up\n"
         "picking the woman asks first, the cursor waiting on the answer\n"
-        "CloseGumps closes the status page and leaves the question up\n"
+        "CloseGumps closes the status page and leaves the question up, 0 answers sent\n"
         "Yes answers cursor 0x00C0FFEE with 0x00000301, 1 answer in all\n$");
 }
 
@@ -244,11 +261,16 @@
 // question's Yes or No button: the attack asked by a double click on the
 // innocent woman in war mode, and the harmful target on her. Yes sends the
 // attack request, or hands her to the server's cursor; No sends nothing for
-// the attack and cancels the cursor. Either way the question closes.
+// the attack and cancels the cursor. Either way the question closes. Some
+// rows open the status page first and press the CloseGumps key while the
+// question is up: the page closes, the question stays, and its answer does
+// what it does without the key.
 struct QuestionRow {
     const char* name;
     bool attack;
     bool yes;
+    // The CloseGumps key is pressed between the question and its answer.
+    bool closeGumps;
     const char* said;
 };
 
@@ -264,12 +286,18 @@
     }
 
 private:
-    void woman(bool twice)
+    // A double click on the woman for the attack, a click for the target.
+    // With the status page open she is looked for on the screen, as
+    // QuestionSession does with that page open.
+    void pickWoman()
     {
         int32_t x = 0, y = 0;
-        test::worldObjectPoint(findObjectBySerial(fixture::kSceneWomanSerial), m_session->mainWindow.gameWidth(),
-            m_session->mainWindow.gameHeight(), 2, x, y);
-        if (twice)
+        if (m_row.closeGumps)
+            findOnScreen(fixture::kSceneWomanSerial, x, y);
+        else
+            test::worldObjectPoint(findObjectBySerial(fixture::kSceneWomanSerial), m_session->mainWindow.gameWidth(),
+                m_session->mainWindow.gameHeight(), 2, x, y);
+        if (m_row.attack)
             doubleClick(x, y);
         else
             click(x, y);
@@ -277,18 +305,24 @@
 
     void addSteps() override
     {
-        if (m_row.attack) {
+        // War mode comes before the status page, so that the page is not
+        // there yet to take the Tab key.
+        if (m_row.attack)
             step(
                 "war mode",
                 [this] { post({ platform::MessageKind::KeyDown, platform::vk::kTab, test::kTabPressKeyData, 0, 0 }); },
                 [] { return player() && player()->warMode != 0; });
-            step("the woman double-clicked", [this] { woman(true); }, [] { return question() != nullptr; });
-        } else {
+        if (m_row.closeGumps)
+            addStatusPageStep();
+        if (!m_row.attack)
             step(
                 "the harmful cursor", [this] { press(kF3); },
                 [] { return targetingState().targetingActive && targetingState().intent == TargetIntent::Harmful; });
-            step("the woman picked", [this] { woman(false); }, [] { return question() != nullptr; });
-        }
+        step(
+            m_row.attack ? "the woman double-clicked" : "the woman picked", [this] { pickWoman(); },
+            [] { return question() != nullptr; });
+        if (m_row.closeGumps)
+            addCloseGumpsStep(m_log);
         step(
             "the answer",
             [this] {
@@ -325,15 +359,25 @@
 
 TEST_P(WorldViewQuestions, AnswerAsTheirRowSays)
 {
+    // What a row that presses the CloseGumps key says before its answer.
+    const std::string macroLines = GetParam().closeGumps
+        ? "the status page is open\n"
+          "CloseGumps closes the status page and leaves the question up, 0 answers sent\n"
+        : "";
     EXPECT_EXIT(playWithHarmfulCursor<AnsweredQuestion>(client.path(), GetParam()), ::testing::ExitedWithCode(0),
-        std::string(GetParam().said) + "\n$");
-}
-
+        macroLines + GetParam().said + "\n$");
+}
+
+// The target's Yes after CloseGumps is the test of QuestionSession above.
 INSTANTIATE_TEST_SUITE_P(WorldView, WorldViewQuestions,
-    testing::Values(QuestionRow { "AttackYes", true, true, "1 attack request, on 0x00000301" },
-        QuestionRow { "AttackNo", true, false, "0 attack request, on 0x00000000" },
-        QuestionRow { "TargetYes", false, true, "1 cursor answer, on 0x00000301 at [0-9]+,[0-9]+" },
-        QuestionRow { "TargetNo", false, false, "1 cursor answer, on 0x00000000 at 65535,65535" }),
+    testing::Values(QuestionRow { "AttackYes", true, true, false, "1 attack request, on 0x00000301" },
+        QuestionRow { "AttackNo", true, false, false, "0 attack request, on 0x00000000" },
+        QuestionRow { "TargetYes", false, true, false, "1 cursor answer, on 0x00000301 at [0-9]+,[0-9]+" },
+        QuestionRow { "TargetNo", false, false, false, "1 cursor answer, on 0x00000000 at 65535,65535" },
+        QuestionRow { "AttackYesAfterCloseGumps", true, true, true, "1 attack request, on 0x00000301" },
+        QuestionRow { "AttackNoAfterCloseGumps", true, false, true, "0 attack request, on 0x00000000" },
+        QuestionRow { "TargetNoAfterCloseGumps", false, false, true,
+            "1 cursor answer, on 0x00000000 at 65535,65535" }),
     [](const testing::TestParamInfo<QuestionRow>& row) { return std::string(row.param.name); });
 
 } // namespace close_gumps_question
